The amount box on the posting page shows only the digits as they were typed. A cashier who types 1500000 instead of 150000, or writes 1.234,56, gets no help from the page until PROKNJIZI is pressed. While the amount is being typed, the page should show right under the box how it is understood, with thousands separated and the currency named. When the text is no amount, or is one the desk refuses to post, it should say so in red. An empty box or a zero amount should show nothing. What gets posted, and the existing questions and messages, must stay as they are.

The amount box, Edit4, is a plain line edit in a large bold font. It starts with "0.00" and has the window's event filter installed on it. Where the constructor sets up the signals of the input controls, the combo boxes have handlers, but nothing there follows the text of Edit4. The box therefore shows the characters the cashier typed and gives no sign of how the program understands them.

That matters most for long amounts. The digits 150000 and 1500000 differ by one zero in an unbroken row, which is easy to miss even in a large font. The confirming question names the posting on its last line, but it comes late, when the cashier is already inclined to answer Yes. A reading with separators beside the digits makes the extra zero visible while it is still being typed.

The second case is notation. desk::typedAmount() accepts a decimal comma, so "350,50" is a valid amount, but it refuses a text with both a point and a comma because that is ambiguous. A cashier who writes "1.234,56" learns this only from the refusal after pressing the button. The rule itself is right, and I leave it alone. I only want its verdict to appear sooner.

I put the decision into a small function, readAmount(), in the anonymous namespace, which takes the text and the currency and returns the line to show together with the reason for a refusal. It asks desk::typedAmount() for the amount and desk::amountRefusal() whether that amount may be posted, so the page holds no second copy of the parsing rules or of the largest amount. A QValidator on Edit4 would be the obvious alternative, but it would block keys and pasted text that the box accepts today, and it still would not help with a miscounted zero. Rewriting the box's own text with separators would be worse, because typedAmount() would then have to read those separators back.

For formatting I use desk::rates::groupedText(), which already writes money with a comma between thousands. With dinars chosen, "1500000" leaves the cashier with only those seven digits today, and with the new line it also reads "1,500,000.00 DIN". The text "350,50" reads "350.50 DIN", so the cashier sees that the comma was taken as a decimal separator. The text "1.234,56" has no reading at all today, and now it gives "Ovo nije iznos" in red, with a tool tip saying how an amount is written.

An empty box and a zero amount need care. The box starts at "0.00", and anyone typing "0.50" passes through "0", so a red warning there would greet every cashier before any mistake. readAmount() returns an empty reading for blank text and for zero. PROKNJIZI is not touched, so a zero amount goes to the same desk checks as before. A negative amount, or one above desk::MaxAmount, does get the red line, with the text of amountRefusal() as its tool tip. I keep the visible words short because I do not know that every refusal text fits a line 257 pixels wide.

A half-typed number is a smaller wrinkle. The text "12." is no amount by the rules of engine::Money, so on the way to "12.50" the line turns red for one keystroke. I accept that, because the line describes the text exactly as it stands, and the desk would refuse "12." if the cashier stopped there. Hiding this state would need a special case that says nothing about a text which cannot be posted.

The reading depends on two inputs, the text and the currency, so it is refreshed by both. I connect to textChanged rather than textEdited, because the program also sets or clears the box itself, and an old reading must not stay under a box that is now empty. The toggled signal of RadioButton2 covers the currency. Choosing a currency probably empties the amount box as well, but listening to the button keeps the unit right whatever the order of those steps. PostingPage is the context object of both connections, since the handler captures this.

The label is a local of the constructor, captured by the handler, since no other code needs a member for it. It gets the objectName "LabelAmount", because the window finds its controls by name. It starts at y 80, which is exactly where the amount box ends, and is 14 pixels high with an 8-point font. The group box probably has that room, but how it looks at the shop's font settings still has to be checked on a screen.

A test should set the text of Edit4 and read "LabelAmount". It should expect "1,500,000.00 DIN" for "1500000", the same amount with EUR once RadioButton2 is checked, "Ovo nije iznos" for "1.234,56", and an empty label for "0.00" and for a cleared box. An amount just above desk::MaxAmount should give a tool tip equal to amountRefusal() for that amount, which pins the page to the desk's own rule. The tests should also confirm that the text of Edit4 itself is unchanged in each case, because the posting is still made from that text.

@@ -1,5 +1,6 @@
-// PostingPage: the posting page's controls, the currency/direction/reason/group handlers, the
-// posting of one journal record after the desk's answer to its draft, and the balance refresh.
+// PostingPage: the posting page's controls, the reading of the typed amount shown under its box,
+// the currency/direction/reason/group handlers, the posting of one journal record after the
+// desk's answer to its draft, and the balance refresh.
 // The voucher, the cash book's preparation, the journal export, the deposit and the cap
 // allowance are in PostingPageSteps.cpp.
 #include "PostingPage.h"
@@ -15,6 +16,7 @@
 #include "desk/JournalBalances.h"
 #include "desk/Posting.h"
 #include "desk/PostingDraft.h"
+#include "desk/Rates.h"
 #include "engine/EngineError.h"
 #include "engine/Money.h"
 #include "engine/Session.h"
@@ -87,6 +89,33 @@
     QString value = text;
     value.remove(prompt);
     return value == text ? value : value.trimmed();
+}
+
+// How the amount box's text is understood, for the line under the box.
+struct AmountReading
+{
+    QString text;    // the line itself; empty when there is nothing to say
+    QString refusal; // why the text cannot be posted, whole; empty when it can
+};
+
+// The reading of the amount as typed, by the desk's own rules: "1500000" is
+// "1,500,000.00 DIN", so that a zero too many is seen before PROKNJIZI. An empty box and a
+// zero (the box starts with one, and "0.50" begins with one) say nothing.
+AmountReading readAmount(const QString &typed, bool euros)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    const std::optional<engine::Money> amount = desk::typedAmount(typed);
+    if (!amount)
+        return {QStringLiteral("Ovo nije iznos"),
+                QStringLiteral("Pisite iznos bez razdvajanja hiljada, sa najvise dve decimale.")};
+    if (amount->isZero())
+        return {};
+    const QString refusal = desk::amountRefusal(*amount);
+    if (!refusal.isEmpty())
+        return {QStringLiteral("Iznos se ne moze proknjiziti"), refusal};
+    const QString unit = euros ? QStringLiteral(" EUR") : QStringLiteral(" DIN");
+    return {desk::rates::groupedText(*amount) + unit, QString()};
 }
 
 } // namespace
@@ -178,6 +207,10 @@
     Edit4->setFont(uiFont(22, true));
     Edit4->setGeometry(8, 28, 257, 52);
     Edit4->installEventFilter(&ctx.window.widget());
+    // Under the box: the amount as it is understood, while it is typed.
+    auto *amountLabel = named(new QLabel(GroupBox3), "LabelAmount");
+    amountLabel->setFont(uiFont(8, false));
+    amountLabel->setGeometry(8, 80, 257, 14);
 
     // Reason and group.
     GroupBox4 = named(new QGroupBox(QStringLiteral("RAZLOG ULAZA ILI IZLAZA IZ DORVANTE?"), page),
@@ -237,6 +270,17 @@
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, &PostingPage::ComboBox1Change);
     connect(ComboBox4, &QComboBox::activated, this, &PostingPage::ComboBox4Change);
     connect(ComboBox4->lineEdit(), &QLineEdit::textEdited, this, &PostingPage::ComboBox4Change);
+    // The amount's reading follows every change of the box, the program's own included (a
+    // cleared box has none), and the currency it names.
+    const auto showReading = [this, amountLabel] {
+        const AmountReading reading = readAmount(Edit4->text(), RadioButton2->isChecked());
+        amountLabel->setText(reading.text);
+        amountLabel->setToolTip(reading.refusal);
+        amountLabel->setStyleSheet(reading.refusal.isEmpty() ? QString()
+                                                             : QStringLiteral("color: red"));
+    };
+    connect(Edit4, &QLineEdit::textChanged, this, showReading);
+    connect(RadioButton2, &QRadioButton::toggled, this, showReading);
     // PROKNJIZI and STA STE SVE KNJIZILI? go through the window, which holds the upload's news
     // and the review window; POPIS KASE opens the window's cashier count page.
     PageHost *window = &ctx.window;
